The daily task form tests leave the limits of its rules unchecked. The chest is tried at 100 activity with a target of 120, so a form that shakes too early, or that wants more than its target, still passes. No check covers a target below 100, a press on a claimed chest, or a successful chest reply that no press asked for. Tasks exactly at their goal and one step short of it also need checks on label and progress bar. Please cover these cases and keep the present checks, so that an off-by-one or a double payout is noticed.

The chest has two separate rules. It shakes once the day's activity reaches 100, whatever the target is, and it opens once the activity reaches `DailyTask_RewardTarget`. Two numbers and two comparisons are involved, so the tests need to try values on both sides of each.

The present chest test logs in with an activity of 100 and a target of 120, and expects the text "100/120" and a shaking chest. Task 12 is worth 30 activity, so claiming it takes the day to 130. Neither 100 nor 130 equals the target of 120. If the form compared with "greater than" instead of "at least", 130 against 120 would still open the chest, and the mistake would stay hidden.

The shake has the same weakness on its other side. An activity of 100 shows that the chest shakes at the limit, but a form that starts at 90 would also satisfy that check. I therefore start a new case at 99 with a target of 130. There the text reads "99/130" and the chest must be still. Claiming task 12 gives 129, which is enough to shake and one short of the target, so a press must send no reward request.

The counterpart starts at 100 with the same target of 130. The same claim gives exactly 130, the text reads "130/130", and the press must send one request and pay 50 boxes. With 129 refused and 130 accepted, the opening comparison is fixed from both sides. I reach 130 through a claim rather than a login value, so the case also checks that the form works with activity gained while it is open.

A target below 100 separates the two rules. With an activity of 60 and a target of 60, the chest must not shake, yet a press must still send its request. I stop the check at the request, because whether the loopback server grants a reward at 60 activity probably depends on the server's own table, and this case is about the form.

The payout needs care as well. The form adds the boxes to the player record on the reply to its own press, and a claimed chest sends nothing. The present test sends a second successful reply after the claim and expects the count to stay at `boxes + 50`, but that covers only a chest that is already claimed. A form that paid on any first successful reply would pass. The new case sends such a reply with no press before it, and expects the box count to stay as it was and no request to have left.

Both places need the same wait. Comparing the box count straight after `Server().Send` could succeed just because the message has not arrived yet, and the present test avoids this by waiting for a new sound. I move the sending and the waiting into one fixture helper that both cases use. It reads the number of sounds before it sends, so a reply handled very quickly still counts as a new sound.

For the press on the claimed chest, I call `OnActivityRewardBoxClick` directly. It is a public method of the form. A probe click could fail because the claimed button probably takes no hits any more, and the test would then depend on how the widget is disabled instead of on the rule. After that call and three frames, the server must still have received a single chest request, the one that paid.

The target also has a point of order. `LoadData` fills the parameters at login, so a value set before `LogInWith` would be overwritten. The form must open after the value is set, because its text already shows the target. The present test does this in the right order by hand, and with three more cases needing their own target, a small helper that sets it and then opens the form keeps the order in one place. The fixture already saves and restores the parameter, so nothing more is needed for cleanup.

On the task cells, the first test shows task 1 at "1/4" with the label "Forward", but does not look at its progress bar. I add the expected fill of 0.25 there. A new case puts task 1 at 4 of 4 and task 3 at 5 of 6. The first must read "4/4", have a full bar and offer "Claim"; the second must read "5/6", be filled to five sixths and offer "Forward". Claiming task 1 must then submit id 1 and turn its own label to "Finish", while the neighbouring cell keeps "Forward".

That case puts task 1 in cell 0, so the fixture comment saying that cell 0 shows task 12 in both tests would become false. I reword it to say that the cells follow the order of the tasks given to `LogInWith`. I also extend the comment at the top with the two chest rules, since the new numbers only make sense next to them.

I considered raising the target of the existing chest test from 120 to 130, which would cover equality with fewer lines. It would also lose the case where activity passes the target, and the text check with it. Separate cases keep every present expectation and tell the reader from the test name which rule has broken.

@@ -1,7 +1,8 @@
 // The daily task form in the whole game against the loopback server, with the
 // day's tasks set in the world (data/DataTables/DailyTask.txt: task 12 watches
 // 3 adverts for 10 jade and 30 activity, task 1 raises rooms 4 times, task 3
-// raises room times 6 times).
+// raises room times 6 times). The activity chest shakes from 100 activity on,
+// whatever its target, and opens from DailyTask_RewardTarget.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,8 +35,25 @@
         if (OpenById(UIFormType::U_DailyTask) == nullptr) return nullptr;
         return FormAs<DailyTaskForm>(UIFormType::U_DailyTask);
     }
-    // The index is the cell's place in the form, not the task's id: cell 0 shows task 12 in both
-    // tests.
+    // The login loads the target from the parameter table, so a test's own target is set after
+    // LogInWith. It is set before the form opens, whose text already shows it.
+    DailyTaskForm* OpenWithTarget(int target) {
+        OrvelGame::ParamUtility::DailyTask_RewardTarget = target;
+        return Open();
+    }
+    std::size_t ChestRequests() { return Requests<M::U2GS_DailyReward>().size(); }
+    // Sends a successful chest reply that no press asked for. The new sound shows that the reply
+    // has been handled. Without this wait the box count could be compared before the message
+    // arrived, and would pass for the wrong reason.
+    bool StrayChestReplyHandled() {
+        const std::size_t sounds = recorder->sounds.size();
+        M::GS2U_DailyReward reply;
+        reply.m_suc = true;
+        Server().Send(reply);
+        return Until([&] { return recorder->sounds.size() > sounds; });
+    }
+    // The index is the cell's place in the form, not the task's id: the cells follow the order of
+    // the tasks given to LogInWith.
     static Engine::SceneObject& Cell(DailyTaskForm& form, int i) { return form.Cells()[static_cast<std::size_t>(i)]->Owner(); }
     static std::int64_t ChestBoxes() { return OrvelGame::PlayerInfo::Instance().BoxList()[2]; }
 
@@ -57,6 +75,7 @@
     EXPECT_EQ(Text(ads, "m_TxtActivity"), "x30");
     EXPECT_EQ(W(ads, "m_ImgIcon").GetComponent<Framework::Image>()->Sprite()->name, "Icon_Jade");
     EXPECT_EQ(Text(Cell(*form, 1), "m_TxtProgress"), "1/4");
+    EXPECT_FLOAT_EQ(W(Cell(*form, 1), "m_ImgProgress").GetComponent<Framework::Image>()->FillAmount(), 0.25f);
     EXPECT_EQ(Text(Cell(*form, 1), "m_TxtConfirm"), "Forward");
     EXPECT_EQ(Text(Cell(*form, 2), "m_TxtConfirm"), "Finish");
     EXPECT_FALSE(W(Cell(*form, 2), "m_BtnConfirm").GetComponent<Framework::Image>()->Enabled());
@@ -83,9 +102,8 @@
 TEST_F(DailyTasks, TheChestShakesFromOneHundredOpensAtItsTargetAndPaysOnce) {
     LogInWith({{12, 3, false}}, 100);
     // With the target at 120, an activity of 100 is enough for the chest to shake and too little
-    // to open it. It is set before the form opens, whose text already shows it.
-    OrvelGame::ParamUtility::DailyTask_RewardTarget = 120;
-    DailyTaskForm* form = Open();
+    // to open it.
+    DailyTaskForm* form = OpenWithTarget(120);
     ASSERT_TRUE(form);
     EXPECT_EQ(Text(form->Owner(), "m_TxtActivityProgress"), "100/120");
     EXPECT_TRUE(form->ChestShaking());
@@ -105,15 +123,82 @@
     EXPECT_FALSE(form->ChestShaking());
     EXPECT_FALSE(Shown(form->Owner(), "m_TxtActivityBoxNum"));
     EXPECT_EQ(recorder->sounds.back(), 24);
+    // A press on the claimed chest sends nothing. The handler is called directly, so the check does
+    // not depend on whether the claimed button still takes hits.
+    form->OnActivityRewardBoxClick();
+    Frames(3);
+    EXPECT_EQ(ChestRequests(), 1u);
     // A second reply of the day pays nothing more.
-    M::GS2U_DailyReward again;
-    again.m_suc = true;
-    Server().Send(again);
-    const std::size_t sounds = recorder->sounds.size();
-    // The new sound shows that the second reply has been handled. Without this wait the box count
-    // could be compared before the message arrived, and would pass for the wrong reason.
-    ASSERT_TRUE(Until([&] { return recorder->sounds.size() > sounds; }));
+    ASSERT_TRUE(StrayChestReplyHandled());
     EXPECT_EQ(ChestBoxes(), boxes + 50);
 }
 
+TEST_F(DailyTasks, ATaskIsClaimableExactlyAtItsGoalAndNotOneStepBefore) {
+    LogInWith({{1, 4, false}, {3, 5, false}}, 0);
+    DailyTaskForm* form = Open();
+    ASSERT_TRUE(form);
+    Engine::SceneObject& complete = Cell(*form, 0);
+    Engine::SceneObject& short1 = Cell(*form, 1);
+    EXPECT_EQ(Text(complete, "m_TxtProgress"), "4/4");
+    EXPECT_FLOAT_EQ(W(complete, "m_ImgProgress").GetComponent<Framework::Image>()->FillAmount(), 1.0f);
+    EXPECT_EQ(Text(complete, "m_TxtConfirm"), "Claim");
+    EXPECT_EQ(Text(short1, "m_TxtProgress"), "5/6");
+    EXPECT_FLOAT_EQ(W(short1, "m_ImgProgress").GetComponent<Framework::Image>()->FillAmount(), 5.0f / 6.0f);
+    EXPECT_EQ(Text(short1, "m_TxtConfirm"), "Forward");
+
+    // The reply marks the claimed task's cell and leaves its neighbour alone.
+    ASSERT_TRUE(Click(complete, "m_BtnConfirm"));
+    ASSERT_TRUE(Until([&] { return Text(complete, "m_TxtConfirm") == "Finish"; }));
+    ASSERT_EQ(Requests<M::U2GS_SubmitDailyTask>().size(), 1u);
+    EXPECT_EQ(Requests<M::U2GS_SubmitDailyTask>()[0].m_id, 1);
+    EXPECT_EQ(Text(short1, "m_TxtConfirm"), "Forward");
+}
+
+TEST_F(DailyTasks, TheChestIsStillAtNinetyNineAndShutOneShortOfItsTarget) {
+    LogInWith({{12, 3, false}}, 99);
+    DailyTaskForm* form = OpenWithTarget(130);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Text(form->Owner(), "m_TxtActivityProgress"), "99/130");
+    EXPECT_FALSE(form->ChestShaking());
+    ASSERT_TRUE(Click(Cell(*form, 0), "m_BtnConfirm"));  // 30 more: 129
+    ASSERT_TRUE(Until([&] { return Text(form->Owner(), "m_TxtActivityProgress") == "129/130"; }));
+    EXPECT_TRUE(Until([&] { return form->ChestShaking(); }));
+    ASSERT_TRUE(Click(form->Owner(), "ActivityRewardBoxBtn"));
+    Frames(3);
+    EXPECT_EQ(ChestRequests(), 0u);
+}
+
+TEST_F(DailyTasks, TheChestOpensAtExactlyItsTarget) {
+    LogInWith({{12, 3, false}}, 100);
+    DailyTaskForm* form = OpenWithTarget(130);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(Click(Cell(*form, 0), "m_BtnConfirm"));  // 30 more: 130
+    ASSERT_TRUE(Until([&] { return Text(form->Owner(), "m_TxtActivityProgress") == "130/130"; }));
+    const std::int64_t boxes = ChestBoxes();
+    ASSERT_TRUE(Click(form->Owner(), "ActivityRewardBoxBtn"));
+    ASSERT_TRUE(Until([&] { return Shown(form->Owner(), "m_ImgActivityClaimed"); }));
+    EXPECT_EQ(ChestRequests(), 1u);
+    EXPECT_EQ(ChestBoxes(), boxes + 50);
+}
+
+TEST_F(DailyTasks, ATargetBelowOneHundredOpensAChestThatDoesNotShake) {
+    LogInWith({{12, 3, false}}, 60);
+    DailyTaskForm* form = OpenWithTarget(60);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->ChestShaking());
+    // The check ends at the request: whether the server grants it is the server's own rule.
+    ASSERT_TRUE(Click(form->Owner(), "ActivityRewardBoxBtn"));
+    EXPECT_TRUE(Until([&] { return ChestRequests() == 1u; }));
+}
+
+TEST_F(DailyTasks, AChestReplyThatNoPressAskedForPaysNothing) {
+    LogInWith({{12, 3, false}}, 100);
+    DailyTaskForm* form = Open();
+    ASSERT_TRUE(form);
+    const std::int64_t boxes = ChestBoxes();
+    ASSERT_TRUE(StrayChestReplyHandled());
+    EXPECT_EQ(ChestBoxes(), boxes);
+    EXPECT_EQ(ChestRequests(), 0u);
+}
+
 }  // namespace
